When a translated text does not fit, the overflow checks for the windows and the statistics table list little more than the text. They do not say whether the width, the height or a shrunken font is at fault, or by how much, so a translator has to measure again to know what to shorten. Two menu items that share an access letter are reported as one item, and a message box button that is too narrow is not named. Failures should name the broken limits with their numbers, both menu items, and the button with its box. What passes or fails must stay the same.

These checks exist for the day a translation changes and a text becomes too long. On that day the failure message is all a translator has to work from, so its content matters almost as much as the check itself. At present the message is thin. `Overflows` builds each entry with the `say` lambda, which joins `control.Name` and the text and nothing else.

For a label, three different faults lead to that same entry. The widest line may exceed `contentsRect().width()`, the lines together may be taller than the label's height plus one pixel, or the font may have been shrunk below three quarters of `control.Font.Size`. The three conditions are joined with `||`, so the result does not say which one was true. The measured values are also lost as soon as the comparison is done.

Take a label named `lblTooWide` with the text "Joker", 61.5 pixels wide in a room of 56, drawn at 11 pixels where the form asks for 16. The present entry is "lblTooWide: Joker". The entry I want is "lblTooWide: Joker (width 61.5 > 56, font 11 < 3/4 of 16)". The second form tells the translator that about a tenth of the width has to go, and that the shrunken font is a fault as well.

The button branch has the same weakness with two conditions, and it repeats the three-quarters formula from the label branch. `TableOverflows` is weaker still, because it pushes the bare headings or the bare row label. Nothing in such an entry says that the text belongs to the statistics table's headings or to one of its rows, or how many pixels it had.

I collect the reasons in one small class, `Misfit`. Its `AtMost` takes a measure's name, the length taken and the room, and records a reason only when the length is greater than the room. Its `FontSize` holds the three-quarters rule once for labels and buttons alike. `AddTo` then appends one entry with the name, the text and the reasons, and appends nothing when there are no reasons.

The alternative that the code itself suggests is to give `say` a further argument and call it once for each condition. That would put a label with two faults into the list twice, and it would leave the table without the same format, since `say` takes a `ui::Control` and the table's texts have none. A class that takes a plain name serves both places and keeps one entry for each text.

Another way would be to turn every comparison into an `EXPECT_LE` of its own, which prints its values by itself. I decide against that for the windows and the table, because the functions that measure return a list and the callers compare it with an empty one. Keeping that shape means that one comparison still shows every overflow of a window together, and the code that runs the checks does not have to change.

The boundaries must stay exactly where they are. A text as wide as its room passes today, because the comparison is a strict `>`, and `AtMost` uses the same operator. A font of 12 pixels for a wanted 16 passes, since 48 is not less than 48, while 11 fails with 44 against 48. The one pixel of slack in the label's height stays in the limit passed to `AtMost`, so the printed room for a height includes that pixel.

The numeric types need a moment of care. Several rooms are whole numbers while the advances are `qreal`, and the present comparisons already convert the whole number to floating point. Passing both as `qreal` does the same conversion at the call. The numbers are printed through `QString::arg`, which uses a decimal point whatever the locale unless the localised form is requested, so a German or French run reads the same as an English one.

`ClashingAccessLetters` has a related gap. It keeps the taken letters in a set, so when a later item repeats a letter it can list that item but not the one that had the letter first. With "&Typ" followed later by "S&tatistik", the present entry is "S&tatistik" alone, and the translator has to search the menu for the other one. A map from the letter to the text of its first item gives "S&tatistik clashes with &Typ".

The map does not alter what counts as a clash. The letter is still compared in upper case, and items without a marker are still skipped. `try_emplace` keeps the first item when the key exists, just as the set kept its first letter. If three items share one letter, the second and the third are both listed, each beside the first.

In the message boxes, the title check already prints its two numbers through `EXPECT_LE` and adds the title as its message. The check on the buttons prints numbers too, but it adds no text, so with two buttons in a box and several kinds of box nobody can tell which caption was too wide. There I only add the box's title and the caption without its "&". `Misfit` would gain nothing here, because `EXPECT_LE` already shows the two numbers.

The reports need tests of their own. As long as every window fits, no entry is ever built, so a mistake in the wording or in a limit would stay hidden until the message is needed. One test gives `Misfit` the limits exactly and expects no entry. It then breaks the width and the font while the height is exactly at its limit, and expects the whole entry, which shows that an unbroken limit is not mentioned. A second test builds a small `QMenu` with a clash that differs in letter case and expects both items in the entry.

Those tests rest only on given numbers and a menu made on the spot, so no installed font or translation can affect them. The menu does need a running `QApplication`, which the other window tests here probably rely on in the same way. As for the headers, `<map>` takes the place of `<set>`, and I include `<string>` directly because the reports are built from `std::string`.

@@ -19,8 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace kriv::test {
@@ -200,13 +201,35 @@
   return widest;
 }
 
-// Each text of a window that is cut off, or that a label had to shrink to
-// less than three quarters of its size, named with its control.
+// Why one text does not fit: each limit it breaks, with the measure and the
+// limit in pixels, so that a failure says how much a translation has to lose.
+class Misfit {
+ public:
+  // `measure` is what the report calls the length: a width or a height.
+  void AtMost(const char* measure, qreal taken, qreal room) {
+    if (taken > room) reasons_.append(QStringLiteral("%1 %2 > %3").arg(QLatin1String(measure)).arg(taken).arg(room));
+  }
+  // A font may be shrunk to three quarters of the size the form asks for.
+  void FontSize(int shown, int wanted) {
+    // Three quarters in whole numbers: for a size of 16, 12 pixels pass (48 < 48 is false) and
+    // 11 count as shrunk (44 < 48).
+    if (shown * 4 < wanted * 3) reasons_.append(QStringLiteral("font %1 < 3/4 of %2").arg(shown).arg(wanted));
+  }
+  // One entry with all the reasons; none for a text that fits.
+  void AddTo(std::vector<std::string>& found, const std::string& name, const QString& text) const {
+    if (reasons_.isEmpty()) return;
+    const std::string why = reasons_.join(QStringLiteral(", ")).toStdString();
+    found.push_back(name + ": " + text.toStdString() + " (" + why + ")");
+  }
+
+ private:
+  QStringList reasons_;
+};
+
+// Each text of a window that is cut off, or that a control had to shrink to
+// less than three quarters of its size, named with its control and the reasons.
 std::vector<std::string> Overflows(const qt::FormView& view) {
   std::vector<std::string> found;
-  const auto say = [&](const ui::Control& control, const QString& text) {
-    found.push_back(control.Name + ": " + text.toStdString());
-  };
   for (const auto& owned : view.Form().Controls()) {
     const ui::Control& control = *owned;
     QWidget* widget = view.WidgetFor(&control);
@@ -217,13 +240,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
       const QFontMetricsF metrics(label->font());
       const qsizetype lines = label->text().count(QLatin1Char('\n')) + 1;
-      // Three quarters in whole numbers: for a size of 16, 12 pixels pass (48 < 48 is false) and
-      // 11 count as shrunk (44 < 48).
-      const bool shrunk = label->font().pixelSize() * 4 < control.Font.Size * 3;
+      Misfit misfit;
+      misfit.AtMost("width", Widest(label->font(), label->text()), label->contentsRect().width());
       // The height has one pixel of slack: two lines of 15 pixels still pass in a label 29 high.
-      if (Widest(label->font(), label->text()) > label->contentsRect().width() ||
-          static_cast<qreal>(lines) * metrics.height() > label->height() + 1 || shrunk)
-        say(control, label->text());
+      misfit.AtMost("height", static_cast<qreal>(lines) * metrics.height(), label->height() + 1);
+      misfit.FontSize(label->font().pixelSize(), control.Font.Size);
+      misfit.AddTo(found, control.Name, label->text());
     }
     // Captions of a single character are not measured.
     if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->text().size() > 1) {
@@ -239,8 +261,10 @@
       const int room = !button->icon().isNull()
                            ? button->width() - 20
                            : button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-      const bool shrunk = button->font().pixelSize() * 4 < control.Font.Size * 3;
-      if (Advance(button->font(), text) > room || shrunk) say(control, text);
+      Misfit misfit;
+      misfit.AtMost("width", Advance(button->font(), text), room);
+      misfit.FontSize(button->font().pixelSize(), control.Font.Size);
+      misfit.AddTo(found, control.Name, text);
     }
   }
   return found;
@@ -249,17 +273,43 @@
 // The menu's access letters, each on one item only.
 std::vector<std::string> ClashingAccessLetters(const QMenu& menu) {
   std::vector<std::string> found;
-  std::set<QChar> taken;
+  // Each letter with the text of the first item that has it.
+  std::map<QChar, QString> taken;
   for (const QAction* action : menu.actions()) {
     const QString text = action->text();
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     // Items with no marker, or with one at the very end, have no letter to clash.
     if (at < 0 || at + 1 >= text.size()) continue;
-    // Upper case makes "&t" and "&T" the same letter. insert reports false for a letter already
-    // taken, so the later item is the one listed.
-    if (!taken.insert(text[at + 1].toUpper()).second) found.push_back(text.toStdString());
+    // Upper case makes "&t" and "&T" the same letter. try_emplace leaves a letter already taken
+    // with its first item, so the later item is listed and the first named beside it.
+    const auto [holder, added] = taken.try_emplace(text[at + 1].toUpper(), text);
+    if (!added) found.push_back(text.toStdString() + " clashes with " + holder->second.toStdString());
   }
   return found;
+}
+
+// The reports themselves, on made-up faults: windows whose texts fit give none.
+TEST(TextReports, AMisfitNamesEachBrokenLimit) {
+  const QString text = QStringLiteral("Joker");
+  std::vector<std::string> found;
+  Misfit fits;
+  fits.AtMost("width", 56, 56);
+  fits.FontSize(12, 16);
+  fits.AddTo(found, "lblFits", text);
+  EXPECT_EQ(found, std::vector<std::string>{});
+
+  Misfit tooWide;
+  tooWide.AtMost("width", 61.5, 56);
+  tooWide.AtMost("height", 30, 30);
+  tooWide.FontSize(11, 16);
+  tooWide.AddTo(found, "lblTooWide", text);
+  EXPECT_EQ(found, std::vector<std::string>{"lblTooWide: Joker (width 61.5 > 56, font 11 < 3/4 of 16)"});
+}
+
+TEST(TextReports, AClashNamesBothItems) {
+  QMenu menu;
+  for (const char* text : {"&Typ", "&Hilfe", "S&tatistik"}) menu.addAction(QString::fromLatin1(text));
+  EXPECT_EQ(ClashingAccessLetters(menu), std::vector<std::string>{"S&tatistik clashes with &Typ"});
 }
 
 // The statistics table's labels end before the first column of numbers, and
@@ -278,13 +328,17 @@
   for (const std::string& heading : StatsHeadings()) headings += qt::ToQString(heading) + QLatin1Char(' ');
   // The headings are measured as one line with a blank between them; trimmed drops the blank after
   // the last.
-  if (Advance(font, headings.trimmed()) > X(350) - X(20)) found.push_back(headings.toStdString());
+  Misfit line;
+  line.AtMost("width", Advance(font, headings.trimmed()), X(350) - X(20));
+  line.AddTo(found, "table headings", headings.trimmed());
   const std::vector<StatsRow> rows = StatsRowTexts(nullptr, {});
   // The last row is left out. Written as r + 1 < size, the test also holds for an empty table,
   // where size - 1 would wrap around.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     const QString label = qt::ToQString(rows[r][0]).trimmed();
-    if (Advance(font, label) > X(80) - X(20) - 1) found.push_back(label.toStdString());
+    Misfit cell;
+    cell.AtMost("width", Advance(font, label), X(80) - X(20) - 1);
+    cell.AddTo(found, "table row", label);
   }
   return found;
 }
@@ -328,8 +382,11 @@
             // 246.
             EXPECT_LE(Advance(QApplication::font(), box.windowTitle()) + 96, box.width())
                 << box.windowTitle().toStdString();
-            for (QAbstractButton* button : box.buttons())
-              EXPECT_LE(Advance(button->font(), button->text().remove(QLatin1Char('&'))), button->width() - 8);
+            for (QAbstractButton* button : box.buttons()) {
+              const QString text = button->text().remove(QLatin1Char('&'));
+              EXPECT_LE(Advance(button->font(), text), button->width() - 8)
+                  << box.windowTitle().toStdString() << ": " << text.toStdString();
+            }
           });
     }
     // The help window's own buttons keep their text whole at its first size.
